The chunk map's column tests leave gaps. The size table covers placeholders in both headers and a placeholder in the data header alone, but not one in the RIFF header alone. The wrapping test uses only a placeholder RIFF size and checks only the comment's two rows exactly. A continuation indent that stays at the wide column would pass it, and so would a misplaced LIST or data size. Cover the missing placeholder case. For a commented file, check with both a true and a placeholder RIFF size that sizes and the wrapped comment line up with the heading. Existing checks must stay.

The size column is as wide as the largest size shown, and the summary starts after it. Two things follow from that rule: any single large size should widen the column, whichever header holds it, and everything to the right of the column should move with it. The present tests state both ideas in their comments but check each of them only in part.

The table in `TheSizeColumnFitsTheLargestSize` has a case with placeholders in both headers and a last case where only the data size is 0xFFFFFFF0. A width computed from the chunks inside RIFF, ignoring the RIFF chunk itself, would satisfy both, because in each of them the data size alone is already 13 characters wide. The missing input is `Header(0xFFFFFFFF, 100)`, where the only wide number is the RIFF size.

The expected rows for that input come from neighbouring cases. The heading, the RIFF row and the fmt row are the same as with placeholders in both headers. The data row has a true size of 100, so its summary is the plain "25 frames, 0.000 s", without the remark that the size was never filled in, and the 100 is right-aligned so that it ends at column 30. I place the new case before the last one. The comment above the test currently singles out the last case as the one where a single placeholder is enough, so it has to say that this holds for either header.

`ALongSummaryWrapsUnderItsOwnColumn` says that continuation lines move with the summary column, yet it maps a single file, with 0xFFFFFFFF as its RIFF size, and expects `std::string(32, ' ')` before the second half of the comment. An implementation that always indents by 32 passes. The claim about moving needs a second file that differs only in its RIFF size. For this layout the true RIFF size is 120: "WAVE" takes 4 bytes, the fmt chunk 24, the LIST chunk 80 with its header, and the data chunk 12 with its header.

To get both files without copying the byte chain, I turn the construction into a helper, `CommentRows`, which takes the RIFF size and returns the rows. The alternative is to fold everything into the existing test as a table, but that would give up its exact expectations for the wide layout or bury them among the narrow ones. Keeping that test as it is, with its rows now coming from `CommentRows(0xFFFFFFFF)`, preserves what it pins down, including the exact place where the comment breaks.

The new test runs over both RIFF sizes and takes the summary column as the expected value: 25 for 120 and 32 for 0xFFFFFFFF. It first checks that the heading's word "summary" starts there. Two spaces separate a size from its summary, so the six characters starting at `c.summary - 8` must end in the size. For LIST that is "    72", for ICMT "    60" and for data "     4". In the narrow layout these characters start at column 17, and in the wide one at column 24, so the same three strings serve both layouts.

For the wrapped comment I check the indent and the text separately. `rows[5]` must begin with exactly as many spaces as the summary column, and the two halves, joined by one space, must give back the whole quoted comment. With a true size this requires 25 spaces, so a fixed indent of 32 fails: the indent check alone would pass, but the joined text would contain seven extra spaces. An indent that is too short fails the indent check itself.

I leave the break position in the narrow layout open on purpose. The summary has seven more columns there, so the first row may hold another word, but that depends on whether the wrapping code limits the whole line or only the summary, which still has to be checked. Joining the halves is correct under either rule. The comment with its label and quotes is 71 characters long. Placed at column 25 it would reach column 96, while the wide layout already breaks before the word "size" would take the row to 85, so two rows are almost certainly what the narrow layout gives as well.

The row count therefore stays at seven for both sizes, and I assert it before indexing, as the existing test does, so that a short result fails with the rows printed. `SCOPED_TRACE` names the layout in any failure. I check only the sizes of the LIST and data rows, not their summaries, because their wording is a separate matter from the columns. The comment at the top of the file should also mention where the summary starts and continues, since the tests now check this for both widths.

@@ -1,5 +1,6 @@
 // The chunk map's columns: the size column is as wide as the largest size shown, which a
-// placeholder left by a streaming writer makes wider than the file's own size.
+// placeholder left by a streaming writer makes wider than the file's own size. The summary starts
+// after it, and a long one continues under its own start.
 #include <gtest/gtest.h>
 
 #include "analysis/map/ChunkMap.h"
@@ -26,9 +27,10 @@
 }
 
 // The widest size shown sets the column: "136" leaves it narrow, while a 4,294,967,295 placeholder
-// (13 characters) widens it and moves the summary right; in the last case the data's 0xFFFFFFF0
-// alone is enough, though the RIFF size is true. 100 data bytes at 4 bytes a frame give the 25
-// frames, and a continuation row starts under the summary at column 32.
+// (13 characters) widens it and moves the summary right. One placeholder is enough, in either
+// header: the third case has it in the RIFF size alone, the last case in the data size alone.
+// 100 data bytes at 4 bytes a frame give the 25 frames, and a continuation row starts under the
+// summary at column 32.
 TEST(ChunkMapColumns, TheSizeColumnFitsTheLargestSize) {
     struct {
         const char* name;
@@ -46,6 +48,11 @@
           "    12    fmt               16  PCM, 2 ch, 16 bit, 44,100 Hz, 176,400 B/s",
           "    36    data   4,294,967,295  25 frames, 0.000 s to the end of the file; the",
           "                                size was never filled in"}},
+        {"a placeholder in the RIFF header only",
+         Header(0xFFFFFFFF, 100),
+         {"offset  id                size  summary", "     0  RIFF     4,294,967,295  WAVE",
+          "    12    fmt               16  PCM, 2 ch, 16 bit, 44,100 Hz, 176,400 B/s",
+          "    36    data             100  25 frames, 0.000 s"}},
         {"a placeholder inside the RIFF chunk only",
          Header(136, 0xFFFFFFF0),
          {"offset  id                size  summary", "     0  RIFF               136  WAVE",
@@ -56,14 +63,15 @@
     for (const auto& c : cases) EXPECT_EQ(MapRows(c.bytes), c.rows) << c.name;
 }
 
-TEST(ChunkMapColumns, ALongSummaryWrapsUnderItsOwnColumn) {
-    // The summary column moves right with the size column, and so do its continuation lines.
+// The map of a file whose LIST chunk holds one comment, with the RIFF size given; 120 is the true
+// one: "WAVE" 4, the fmt chunk 24, the LIST chunk 80 and the data chunk 12.
+std::vector<std::string> CommentRows(std::uint32_t riffSize) {
     const std::string comment = "a comment long enough to wrap once the size column is wider.";  // 60 bytes
     // The LIST size 12 + 60 is "INFO" 4, the ICMT header 8 and its 60 bytes; ICMT sits at 48 = 12
     // + 24 (fmt) + 8 (LIST header) + 4.
     const Bytes bytes = TWavBytes()
                             .Id("RIFF")
-                            .U32(0xFFFFFFFF)
+                            .U32(riffSize)
                             .Id("WAVE")
                             .Fmt(16)
                             .Id("LIST")
@@ -75,7 +83,12 @@
                             .Id("data")
                             .U32(4)
                             .Fill(4);
-    const std::vector<std::string> rows = MapRows(bytes);
+    return MapRows(bytes);
+}
+
+TEST(ChunkMapColumns, ALongSummaryWrapsUnderItsOwnColumn) {
+    // The summary column moves right with the size column, and so do its continuation lines.
+    const std::vector<std::string> rows = CommentRows(0xFFFFFFFF);
     // Checked first, so a short result fails here instead of reading past the rows; the seven are
     // the heading, RIFF, fmt, LIST, ICMT, its continuation and data.
     ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
@@ -83,5 +96,31 @@
     EXPECT_EQ(rows[5], std::string(32, ' ') + "size column is wider.\"");
 }
 
+TEST(ChunkMapColumns, SizesAndWrappedSummariesFollowTheHeading) {
+    struct {
+        const char* name;
+        std::uint32_t riffSize;
+        std::size_t summary;  // the column where the heading says "summary"
+    } const cases[] = {
+        {"sizes that fit", 120, 25},
+        {"a placeholder in the RIFF header", 0xFFFFFFFF, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = CommentRows(c.riffSize);
+        ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0].find("summary"), c.summary);
+        // Two spaces part a size from its summary, so the six columns before them end in the
+        // size: LIST, ICMT and data in turn.
+        EXPECT_EQ(rows[3].substr(c.summary - 8, 6), "    72");
+        EXPECT_EQ(rows[4].substr(c.summary - 8, 6), "    60");
+        EXPECT_EQ(rows[6].substr(c.summary - 8, 6), "     4");
+        // Where the comment breaks may depend on the room left for it, so its halves are joined.
+        EXPECT_EQ(rows[5].substr(0, c.summary), std::string(c.summary, ' '));
+        EXPECT_EQ(rows[4].substr(c.summary) + " " + rows[5].substr(c.summary),
+                  "comment: \"a comment long enough to wrap once the size column is wider.\"");
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::test
